A full band scan often finds the same programme on several transmitters, and today `--scan` leaves the user to notice that alone. Each station gets its own row as it is found, and the end of the scan says nothing about which frequencies carry the same PI. When the scan ends, it should name every PI that was found on more than one frequency, saying where reception was strongest and where else it was heard, with the station name if one came. This should also hold for a scan that is cut short. It belongs on standard error, and the data rows must stay as they are.

At present `Scan` forgets a station as soon as its row is out. `print_station` writes the row, increments `stations_` and resets `heard_`, so the only thing that survives from one station to the next is a count. Nothing at the end of a scan can therefore compare two stations, although the PI that would link them has just been printed.

That comparison is one of the main reasons to scan a whole band. A network sends one programme from many transmitters, all with the same PI, and the listener wants the frequency that comes in best. The table has both the PI and the RSSI columns, but the rows follow the scan, so the reader has to search the PI column for repeats and then compare levels by eye.

The smallest thing to keep per station is its frequency, RSSI, PI and PS. I put these in a struct, `Found`, and hold a `std::vector<Found>` in place of the integer. The vector's size is the number of rows printed, so `stations()` can return it and the heading test becomes `found_.empty()`. Keeping a separate counter beside the vector would only give two values that have to agree.

The report goes into `final_words`, not at the end of `scan`. The mode interface says that final words are spoken however the program ends, and main passes the result of `scan` to `output.finish`, which says them before exiting. A scan stopped by a signal, by a time limit or by a failed receiver has also found stations, and their shared PIs are just as useful. `final_words` already prints the station that was cut short, so calling the report after `print_station` lets that last station take part too.

The alternative inside `print_station` would be to mark a row whose PI has been seen before. I decide against it for two reasons. It would change data that scripts may read from standard output, and it could only point backwards: when a weak transmitter at 94.0 MHz is printed, the scan cannot know that a stronger one follows at 98.5 MHz. Only the end of the scan has the whole picture. Holding back all rows until then would lose the live output, which matters when each station may take seconds.

Standard error is the right stream because standard output carries data only. `say` is the existing way to write there, and it has an overload that takes a `std::string` as it is. I use that one because the line contains a name sent by a station, which may hold a percent sign, and because the line grows with the number of frequencies.

Take a scan that finds PI 1234 at 94.0 MHz with RSSI 40 and no whole name, then the same PI at 98.5 MHz with RSSI 61 and the name EXAMPLE, padded to eight characters. The present code writes two rows, `stations_` becomes 2, and `final_words` finds no pending station and adds nothing. With the new code the two rows are the same, and the final words add `PI 1234 "EXAMPLE ": best at 98.5 MHz (RSSI 61), also at 94.0 MHz (RSSI 40)`. If the second station had PI 5678 instead, each group would hold one entry and no line would be said.

The grouping uses a local `std::map` from the PI text to the stations that sent it, so the lines come out in order of PI, whatever order the scan met them in. Stations with an empty PI are left out before grouping. Otherwise all stations without RDS would fall under one empty key and be announced as a single programme, which would be plainly wrong.

Within one PI I sort by RSSI, highest first, with `std::stable_sort`. Stations enter the vector in the order they are printed, and the scan moves upward through the band, so two frequencies with equal RSSI keep the lower one in front. An unstable sort could make the "best" frequency differ between standard libraries, and a test on a tie would then be fragile. The sort works on the map's own copies, so the method can be `const` and `found_` keeps its order.

The name comes from the strongest frequency that delivered a whole PS, which is not necessarily the strongest frequency overall. In a scan that is cut short, or on a station that sends its name slowly, the best signal may lack one while a weaker transmitter supplied it, and since the PI is the same, borrowing that name is reasonable. If no frequency gave a name, the line has the PI alone. I write the name with `json_string`, which adds the quotes, so trailing spaces stay visible and a quote inside the name cannot confuse the reader.

One case needs care in reading the result. A very strong transmitter can make a seek stop on a neighbouring channel as well, and that channel then probably shows the same PI. The line will list it among the other frequencies. This is still true as a statement of where the PI was heard, and because the strongest place leads, the real channel normally comes first. I see no need for a distance rule that would have to depend on channel spacing.

As for threads, `found_` changes at the same point in `print_station` where the counter changed, so it is guarded exactly as the counter was. `Output` documents that whoever ends the program takes the lock for good, so the final words can walk the vector without another thread appending to it. I take no lock inside `say_shared_programmes`, because a second lock on the same plain mutex would hang the exit.

A test should use a simulated band with two stations sharing a PI at different levels, the stronger one higher in the band, and pin the line on standard error with the stronger frequency first. Further cases are three frequencies, an equal RSSI, two stations without any PI, and a name that only the weaker frequency sends. A scan ended by its time limit after the second station should still give the line. In each case standard output should be compared with the rows alone, to show that the data has not changed.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// scan.cpp - --scan: every station of the band, with what it sent.
+// scan.cpp - --scan: every station of the band, with what it sent, and at the
+// end the programmes that were found on more than one frequency.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "listening.h"
@@ -10,6 +15,36 @@
 
 namespace corvane_rds {
 namespace {
+
+// A station whose row is out, as far as the final words need it.
+struct Found {
+	int32_t frequency_kHz;
+	unsigned rssi;
+	std::string pi;                 // hex, or empty
+	std::optional<std::string> ps;  // none: no whole name came
+};
+
+// "94.0 MHz (RSSI 40)"
+std::string place_text(const Found &f)
+{
+	return format_MHz(f.frequency_kHz) + " MHz (RSSI " + std::to_string(f.rssi) + ")";
+}
+
+// Where one programme was found; `places` has the strongest first:
+// PI 1234 "EXAMPLE ": best at 98.5 MHz (RSSI 61), also at 94.0 MHz (RSSI 40)
+std::string programme_line(const std::string &pi, const std::vector<Found> &places)
+{
+	std::string line = "PI " + pi;
+	// The strongest frequency may have sent no whole name; a weaker one may.
+	const auto named = std::find_if(places.begin(), places.end(),
+					[](const Found &f) { return f.ps.has_value(); });
+	if (named != places.end())
+		line += " " + json_string(*named->ps);
+	line += ": best at " + place_text(places.front());
+	for (size_t i = 1; i < places.size(); ++i)
+		line += (i == 1 ? ", also at " : ", ") + place_text(places[i]);
+	return line;
+}
 
 class Scan final : public Ending {
 public:
@@ -29,11 +64,34 @@
 		print_station();
 	}
 
-	void final_words() override { print_station(); }  // a station cut short still counts
+	void final_words() override
+	{
+		print_station();  // a station cut short still counts
+		say_shared_programmes();
+	}
 
-	int stations() const { return stations_; }
+	int stations() const { return static_cast<int>(found_.size()); }
 
 private:
+	// One line for each PI found on more than one frequency. Takes no lock:
+	// whoever says the final words holds it.
+	void say_shared_programmes() const
+	{
+		std::map<std::string, std::vector<Found>> by_pi;
+		for (const Found &f : found_) {
+			if (!f.pi.empty())
+				by_pi[f.pi].push_back(f);
+		}
+		for (auto &[pi, places] : by_pi) {
+			if (places.size() < 2)
+				continue;
+			// Stable: of equally strong ones the lower frequency leads.
+			std::stable_sort(places.begin(), places.end(),
+					 [](const Found &a, const Found &b) { return a.rssi > b.rssi; });
+			say(programme_line(pi, places));
+		}
+	}
+
 	void print_station()
 	{
 		if (!heard_)
@@ -53,7 +111,7 @@
 		} else {
 			// groups is wide enough for the counts of a fast simulated
 			// receiver; a wider count still only grows to the right.
-			if (stations_ == 0)
+			if (found_.empty())
 				output_.write_data("MHz      RSSI  stereo  PI    PS            groups");
 			char row[128];
 			std::snprintf(row, sizeof row, "%-8s %4u  %-6s  %-4s  %-8s  %10llu",
@@ -62,7 +120,7 @@
 				      static_cast<unsigned long long>(h.groups));
 			output_.write_data(row);
 		}
-		++stations_;
+		found_.push_back({station_.frequency, rssi, pi, ps});
 		heard_.reset();
 	}
 
@@ -70,7 +128,7 @@
 	Output &output_;
 	corvane_reading station_{};
 	std::optional<Heard> heard_;
-	int stations_ = 0;
+	std::vector<Found> found_;  // every station printed, in scan order
 };
 
 }  // namespace
